Printing an HTTP request or response for a log writes the URL, the header names and values, and the body at full length. A single large answer therefore becomes one enormous log line that buries the lines around it. Long URLs, header names, header values and bodies should be printed only up to a sensible length, followed by a mark that gives the full size in bytes. Ordinary short texts must print exactly as they do today, secret header values must still show as "***", and a shortened text must not end in the middle of a valid UTF-8 character.

The printed form of a request or response is meant for people reading logs, but its size is set by whatever the peer or the caller put into it. `PrintBody` reads the stream to its end, escapes the whole content and writes it out. `PrintHeaders` does the same with each name and each value that is not secret, and the request operator does the same with `request.url`. None of these places has an upper bound.

The header's default cap on a response body is 1 << 20 bytes, so one accepted answer can legally become a log line of a mebibyte. Escaping makes it worse, because a control byte such as 0x01 turns into four characters. A reader usually wants the beginning of an error page or JSON answer and some idea of its size, and the rest is noise.

I therefore want a limit per printed text and a visible mark wherever a text is cut. Different texts deserve different limits: 2048 bytes for a URL, 1024 for a header name or value, and 4096 for a body. These are generous enough that normal management requests and metadata answers should print whole. The mark has the form `...(5000 bytes)` and gives the full size, since a silent cut would look like a truncated answer from the server and send someone after the wrong problem.

One alternative is to shorten the string after `EscapeForLog` has run. That would bound the output more tightly, but the cut could land inside an escape such as `\x01` and leave `\x0`, which misleads the reader. Cutting the raw text first and escaping only the kept part avoids this. The price is that the limit counts raw bytes, so a body made entirely of control bytes can still print as four times 4096 characters, which is still a firm bound.

Another alternative is to stop reading the body stream at the limit. I prefer to keep the full read, because the mark needs the total size and the stream is already in memory. The code after the read, which clears the stream state and seeks back to 0, then stays as it is, so the body can still be read again after printing.

`EscapeForLog` keeps bytes from 0x80 upwards, so a plain cut at the limit could split a multi-byte character and put broken UTF-8 into the log. `Utf8SequenceLength` from the string helpers already recognises a valid sequence at a given position. A sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. Checking those three positions is enough, and if a valid sequence starts there and runs past the limit, the cut moves back to its start. Continuation bytes never start a valid sequence, so they cannot cause a false match. In bytes that are not UTF-8 at all, no sequence is found and the cut stays at the limit.

Take a body of 5000 letters `a`. Today it prints as `, body: ` followed by all 5000 letters and `}`. With the limit it prints 4096 letters, then `...(5000 bytes)`, then `}`. If the same body instead has a three-byte character starting at offset 4094, that character would occupy offsets 4094 to 4096 and cross the limit, so 4094 bytes are kept before the mark. A body of exactly 4096 bytes is not over the limit and prints whole with no mark.

Secret headers need some care. The decision must rest on the full header name, not on its shortened form, and a secret value must remain `***` with no size mark beside it. I keep the `IsSecretHeader` test on the untouched name and write the literal `***` in that branch, so the limit is applied only to values that are printed anyway. The `:` and `, ` separators keep their places.

Only the printed text changes. The `url`, `headers` and `body` members are not modified by the shortening, so code that sends a request or reads a response gets the same data as before. Anything that parses these log lines and expects complete bodies would notice the difference. I think that is unlikely for a form meant for logs, but it is worth checking, along with any existing test that prints a very long text.

A test should pin down the boundary for each kind of text: a text exactly at its limit prints unchanged, and one byte more gives the cut form with the full size. It should also cover a multi-byte character that crosses the limit and one that ends exactly on it, which must be kept. A long value under a secret header should still print as `***`, and a long body should read back whole from its start after being printed.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking libcurl exchange per DoRequest and prints requests and responses for logs with
- * secret header values masked. DoRequest checks headers and method, configures a fresh easy handle
- * and hands a RequestContext to recvHeaders and receiveBody, which fill the shared HTTPResponse as
+ * secret header values masked and long URLs, header texts and bodies cut short. DoRequest checks
+ * headers and method, configures a fresh easy handle and hands a RequestContext to recvHeaders and
+ * receiveBody, which fill the shared HTTPResponse as
  * libcurl delivers header lines and body chunks. receiveBody picks the body stream on the first
  * chunk and enforces the client's byte cap. HTTPRequest builds its URL from its cred, and
  * GlobalInit runs libcurl's global setup once per process.
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSecretHeaders = {HEADER_AUTH, HEADER_SECURITY_TOKEN, kEcsMetaTokenHeader};
+
+// The most bytes of one text that the printed forms show, counted before escaping. They only bound
+// log lines; what is sent or received is never cut.
+constexpr size_t kMaxPrintedUrlBytes = 2048;
+// Applies to each header name and each header value on its own.
+constexpr size_t kMaxPrintedHeaderBytes = 1024;
+constexpr size_t kMaxPrintedBodyBytes = 4096;
 
 // Only A to Z are folded, so any other bytes must match exactly; different lengths never match.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -120,15 +128,43 @@
   return wanted;
 }
 
+// Where to cut `text`, which is longer than `limit`: at `limit`, or up to three bytes earlier when
+// a valid UTF-8 sequence would otherwise be split.
+size_t CutPosition(std::string_view text, size_t limit) {
+  // A sequence has at most four bytes, so one that crosses the limit starts one to three bytes
+  // before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    size_t valid_prefix = 0;
+    if (Utf8SequenceLength(text, limit - back, &valid_prefix) > back) return limit - back;
+  }
+  return limit;
+}
+
+// EscapeForLog of a text of at most `limit` bytes; a longer one is cut and marked with its full
+// size: "abc...(5000 bytes)".
+std::string ShortenForLog(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return EscapeForLog(text);
+  // Cut before escaping, so that no escape such as \x01 is split.
+  const std::string_view shown = text.substr(0, CutPosition(text, limit));
+  return EscapeForLog(shown) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
 void PrintHeaders(std::ostream& os, const HeaderMap& headers) {
   os << "headers: {";
   for (const auto& [name, value] : headers) {
-    os << EscapeForLog(name) << ":" << (IsSecretHeader(name) ? std::string("***") : EscapeForLog(value)) << ", ";
+    os << ShortenForLog(name, kMaxPrintedHeaderBytes) << ":";
+    // The whole name decides, and a secret value shows neither its text nor its size.
+    if (IsSecretHeader(name)) {
+      os << "***";
+    } else {
+      os << ShortenForLog(value, kMaxPrintedHeaderBytes);
+    }
+    os << ", ";
   }
   os << "}";
 }
 
-// ", body: <content>}" (the stream rewound afterwards) or "}".
+// ", body: <content>}" (long content cut short, the stream rewound afterwards) or "}".
 void PrintBody(std::ostream& os, const std::shared_ptr<std::stringstream>& body) {
   if (!body) {
     os << "}";
@@ -139,7 +175,7 @@
   std::string content{std::istreambuf_iterator<char>(*body), std::istreambuf_iterator<char>()};
   body->clear();
   body->seekg(0);
-  os << ", body: " << EscapeForLog(content) << "}";
+  os << ", body: " << ShortenForLog(content, kMaxPrintedBodyBytes) << "}";
 }
 
 }  // namespace
@@ -195,7 +231,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, HTTPRequest& request) {
-  os << "{url:" << EscapeForLog(request.url) << ", ";
+  os << "{url:" << ShortenForLog(request.url, kMaxPrintedUrlBytes) << ", ";
   PrintHeaders(os, request.headers);
   PrintBody(os, request.body);
   return os;
